CopyFileContent hands the kernel up to 4 MiB of data per call, whatever the speed of the source or target. On a slow stick or network share one such call can last for seconds. The caller's step callback stays silent for that time and then gets a whole burst of reports, so progress jumps and the caller has no chance to react in between. When a callback is given, copying should adapt to the measured speed, so that reports arrive several times a second where the step size allows it. Fast copies should keep their large calls, and the reported byte counts should stay the same.

CopyFileContent computes one `chunk` before its loop: `AStep * qMax<qint64>(1, ChunkBytes / AStep)`, which is as many whole steps as fit into 4 MiB, and at least one. Every `CopyFrom` call then asks for that much, unless a hole comes sooner. `advance(n)` runs after the call returns, so the steps inside one call are all reported together once the data has been copied. The size is fixed, and nothing in the loop looks at how long a call takes.

With a step of 49152 bytes, 4194304 / 49152 gives 85 steps, so a call covers 4177920 bytes. At 100 MiB per second this takes about 40 ms, and nobody notices the batching. At 1 MiB per second it takes almost four seconds. The callback gets nothing during that time, then 85 reports at once, then four silent seconds again.

This matters beyond a jerky progress bar. The shell file operation passes a callback that calls `Tick()`, and the file utilities' copy passes one as well. A callback like that is probably also where the user's cancel is noticed. If so, pressing cancel during a copy to a slow device does nothing until the running call is finished, and the present size makes that wait as long as the device is slow.

The simplest answer would be a smaller constant, but that moves the cost to the fast case, which the large `ChunkBytes` is there to serve. One step per call would give the quickest reports and give up the batching altogether. No single number suits both a solid-state disk and a network share, so the size has to follow the speed that the copy itself measures. I keep `ChunkBytes` as the upper limit and put the choice into a small class, `TZvChunkSize`, beside the other helpers in the anonymous namespace. The loop then only has to start and finish a measurement.

The first call needs care too, because nothing has been measured yet. If it still asked for 4 MiB, a slow device would begin with exactly the silence I want to avoid. So a copy with a callback starts at 256 KiB, rounded down to whole steps, and doubles while full calls take less than 50 ms. With the 49152-byte step the sizes run through 5, 10, 20, 40, 80 and then 85 steps. The price on a fast disk is a few additional calls at the start of a large file. A file that fits into the first chunk needs no additional data call.

When a call takes more than 200 ms, I cut the next one in proportion to the measured speed instead of halving it. At 1 MiB per second the first call of 245760 bytes takes about 234 ms. The speed then allows 245760 * 200 / 234, about 210051 bytes, which rounds down to 4 steps or 196608 bytes. Such a call takes about 188 ms, which is neither slow nor quick, so the size stays there and about five groups of four reports arrive each second. Halving would need several long calls to get down from 85 steps if a share became slow in the middle of a copy, while the proportional cut gets there after one.

The gap between the two limits is deliberate. A call under 50 ms that is doubled should take under 100 ms at the same speed, so it does not land above 200 ms and get cut again. Without that gap the size could swing back and forth on a device of steady speed. One unusually slow call, such as a disk that has to spin up, may shrink the size to a single step, but the doubling brings it back within a handful of quick calls.

The sizes must remain multiples of `AStep`. The steps are counted from where each call begins, so a size that is not a whole number of steps would shift the reported byte counts. Rounding goes through one function for the limit, the first size and the cut, and doubling a multiple keeps it a multiple. For a file of 10000000 bytes with the 49152-byte step, full calls give 203 reports at whole steps and a last one at 10000000, both with the fixed size and with the changing one. Only the moments at which they arrive differ.

A call can also be short for reasons that say nothing about speed, because the loop limits each request to `dataEnd - done`. A small piece of data before a hole is copied quickly, but that does not show that a full chunk would be quick. So I let the size grow only when the call copied at least the full chunk. For a slow call I calculate with the bytes actually copied, since that is what the time was spent on. `CopyFrom` may return less than asked, and the same rule covers that case.

The measurement must cover `CopyFrom` alone. The callback can take any amount of time, for instance if it waits for an answer from the user, and that would look like a very slow device. I therefore finish the measurement before `advance(n)` runs. `QElapsedTimer` fits here because the file already builds on Qt and because the timer is meant for intervals, so a change of the wall clock should not disturb it.

Without a callback there is nobody to keep informed, so such a copy goes straight to the full size, stays there and reads no clock. Its calls ask for the same amounts as today. A step larger than 4 MiB also keeps its present behaviour of one step per call, since the rounding never goes below one step. That floor is also the limit of what this can do: at a speed where a single step takes longer than 200 ms, reports come as slowly as the steps are copied.

A test should pin down the sequence of reported counts for a file of several MiB with a tail shorter than a step, since that file passes through several chunk sizes. A second file with a hole between two pieces of data should check that the counts restart correctly from where the data begins, and a copy without a callback should still match its source. I would not test the timing itself with a real clock, because such a test would depend on the load of the machine. The existing test with the 49152-byte step should hold as it stands, because the counts do not depend on the chunk size as long as each call copies what it was asked for.

@@ -4,6 +4,7 @@
 #include "platform/disk/ZvFileIO.h"
 #include "platform/disk/ZvReplacingFile.h"
 
+#include <QElapsedTimer>
 #include <QtEndian>
 
 #include <cerrno>
@@ -12,7 +13,16 @@
 #include <unistd.h>
 
 namespace {
+// The most one kernel call copies, and what the first call of a copy that
+// reports its steps is given, before its speed is known.
 constexpr qint64 ChunkBytes = qint64(4) << 20;
+constexpr qint64 FirstChunkBytes = qint64(256) << 10;
+
+// A call that took longer than SlowMs makes the next one smaller; one that
+// took less than QuickMs makes it twice as large. The room between them
+// keeps the size from swinging at a steady speed.
+constexpr qint64 SlowMs = 200;
+constexpr qint64 QuickMs = 50;
 
 // Where the data at or after APos starts: the file's end, up to ASize,
 // when only a hole follows (a file that became shorter ends where it
@@ -41,6 +51,49 @@
   return hole >= 0 ? qint64(hole) : std::numeric_limits<qint64>::max();
 }
 
+// How many bytes the next kernel call copies. Steps are reported between
+// calls, so a call to a slow disk or network share has to be short, while
+// a fast disk gains from one that covers many steps. The size is always a
+// whole number of steps, so that it does not change which are reported.
+class TZvChunkSize {
+public:
+  // Where AReported is false nobody waits for a step: the size is then the
+  // largest one throughout, and no time is taken.
+  TZvChunkSize(qint64 AStep, bool AReported)
+      : FStep(AStep), FReported(AReported), FMost(WholeSteps(ChunkBytes)),
+        FBytes(AReported ? WholeSteps(FirstChunkBytes) : FMost) {}
+
+  qint64 Bytes() const { return FBytes; }
+
+  // Just before a call.
+  void Start() {
+    if (FReported)
+      FTimer.start();
+  }
+
+  // Just after a call that copied ACopied bytes.
+  void Finish(qint64 ACopied) {
+    if (!FReported)
+      return;
+    const qint64 spent = FTimer.elapsed();
+    if (spent > SlowMs)
+      FBytes = qMin(FBytes, WholeSteps(ACopied * SlowMs / spent));
+    else if (spent < QuickMs && ACopied >= FBytes)
+      // A call cut short by a hole tells nothing of a full one.
+      FBytes = qMin(FMost, FBytes * 2);
+  }
+
+private:
+  // ABytes rounded down to whole steps, but at least one.
+  qint64 WholeSteps(qint64 ABytes) const { return FStep * qMax<qint64>(1, ABytes / FStep); }
+
+  const qint64 FStep;
+  const bool FReported;
+  const qint64 FMost;
+  qint64 FBytes;
+  QElapsedTimer FTimer;
+};
+
 constexpr const char *AccessListName = "system.posix_acl_access";
 
 bool NoAccessLists(int AError) { return AError == ENOTSUP || AError == EOPNOTSUPP; }
@@ -48,8 +101,9 @@
 
 void CopyFileContent(const TZvFile &ASource, qint64 ASize, TZvReplacingFile &ATarget, qint64 AStep,
                      const std::function<void(qint64 ADone)> &AOnStep) {
-  // One kernel call covers many steps; each step is still reported.
-  const qint64 chunk = AStep * qMax<qint64>(1, ChunkBytes / AStep);
+  // One kernel call covers as many steps as the speed allows; each step is
+  // still reported.
+  TZvChunkSize chunk(AStep, bool(AOnStep));
   qint64 done = 0;
   const auto advance = [&](qint64 ACount) {
     if (AOnStep)
@@ -59,7 +113,8 @@
     if (AOnStep)
       AOnStep(done);
   };
-  // The source's holes stay holes; its data goes a chunk at a time. A file
+  // The source's holes stay holes and are not timed; its data goes a chunk
+  // at a time, the speed of one setting the size of the next. A file
   // without holes costs one look for them, and the copy stops at the size
   // seen at open: a look past it would cost each file more calls, and a
   // source that grew is not kept anyway.
@@ -73,9 +128,13 @@
       }
       dataEnd = NextHole(ASource.Handle(), done);
     }
-    const qint64 n = ATarget.CopyFrom(ASource, done, qMin(chunk, dataEnd - done), ASize);
+    chunk.Start();
+    const qint64 n = ATarget.CopyFrom(ASource, done, qMin(chunk.Bytes(), dataEnd - done), ASize);
     if (n == 0)
       break;
+    // Before the steps are reported: the time a report takes is not the
+    // disk's.
+    chunk.Finish(n);
     advance(n);
   }
   if (done < ASize)
